When the fatal report table and the program disagree about which failures can be reported, the test compares two large sets of number pairs. It never says which report line is missing or should not be there, so a maintainer has to work that out by hand. The tests also do not check that a report identifies its origin: two sites could share a place, or two table entries could read the same, without either being named as the fault. A mismatch should name the report lines concerned, and shared places and identical lines should fail.

The table test that matters most here builds two sets. `listed` holds the site and kind of every entry in `kReportLines`, and `reportable` holds what `KindsAt` gives for each site. It ends with `EXPECT_EQ(listed, reportable)`. The comparison itself is right, but its failure message is poor. Both sides are sets of pairs of scoped enums, and I know of no stream operator for either enum, so googletest probably prints them as bare numbers or raw bytes. One missing entry then appears as two long dumps, each cut off after its first 32 pairs.

Take a concrete case. Suppose the table loses its entry for `kDiskFull` at `kIncludeWrite`. Today the assertion fails with only the first 32 pairs of each set printed, and the odd pair is not among them, so I have to find it by comparing the table with `KindsAt` by hand. What I want to read instead is "Disk full in module KUBIFY2 at address 2E10:0031", because that is the text somebody has to write into the table.

The program already has the words for this. `FatalReportLine` turns a kind and a place into the report line, and `ProgramPlace` turns a site into its place. A site and kind pair can therefore be described by the line it would print, with no second list of names to maintain. I considered a `SiteName` function with a case for each enumerator. It would be one more switch to extend whenever a site appears, and its result would be less useful than the line itself.

So `OnlyIn` takes two sets and returns the lines of those reports that the first has and the second lacks, one to a line. The test calls it in both directions: once for reports that can happen but have no line, and once for lines that nothing can report. In the example, the first call gives a line break, two blanks and the Disk full line, and the second gives an empty string. Only the first expectation fails, and its message says which way round the fault is.

This must not weaken the check. Two sets are equal exactly when neither has an element that the other lacks, so requiring both strings to be empty accepts and rejects the same inputs as the set comparison. `OnlyIn` writes something for every element it finds, at least the line break and the indentation, so a difference can't produce an empty string even if the report text were somehow blank. I put a short comment above the two expectations so that nobody wonders where the equality went.

One point about wording needs care. The first test compares the table's hand-written lines with `FatalReportLine`, and that independence has to stay. `OnlyIn` uses the program's own wording, but only to describe a failure; what it decides rests on membership in the sets. If the program's wording were wrong, the first test would still catch it for the entries in the table.

The second gap is about what a report is for. The program's header says that each operation that can fail has a place of its own, so a report tells where it came from. The line comparison can't establish that. If somebody gave `kInputRead` the same address as `kInputLength` in the program and updated the table to match, every line would still agree with the program, and the set of sites and kinds would be unchanged. A "Permission denied" at that address would then no longer say whether the length or the read was refused.

I therefore want a test that walks the sites, looks up each place and requires that no earlier site owns it. `FailurePlace` is a plain pair of `std::uint16_t` fields with no ordering that I know of, so I key a `std::map` on a pair of its segment and offset instead of giving it a comparison operator just for this. The map stores the owning `Site`, so the message can give the numbers of both sites. With the case above, the second of the two sites fails to go in, and the message names it together with the first. The current addresses are all different, so the test holds as the program stands.

Places are only half of a report; the message is the other half. Two kinds at one site could still end up with the same text, through a copied message in both the program and the table. The present "listed twice" check looks at the site and kind pair, so it would not notice that. A small test over the table's lines closes this: each `entry.line` goes into a set of `std::string_view`, and a second insertion of the same text fails. The views point at string literals, so their lifetime is no concern.

The walk over sites now happens in two tests, so it belongs in one function. `AllSites` keeps the existing rule of counting from 0 to `kHeldText`, and the comment says that this enumerator has to be the last. I thought about spelling out a list of enumerators, but that is another list which a new site can be left out of. The counted range picks up a site inserted in the middle by itself, and it lets the loops work on `Site` values without casts to `Site` in their bodies.

`ProgramPlace` has a weak spot that starts to matter here. After its switch it returns `{0, 0}`, which is what a site without a case would get. In the new place test a single such site would hold 0000:0000 alone and pass as distinct. I want that path to record a failure with the site's number and then still return the zero place, so that the function keeps its return type and the rest of the test carries on. For every site that has a case, nothing is different.

There is also a small repetition worth settling. The trace in the first test strips both line ends from `entry.line` with its own `substr`, while the "listed twice" message strips only the leading one and so ends in a stray line break. `OnlyIn` and the new line test need the same stripping. `WithoutLineEnds` does it for all of them, dropping the first and the last character. It takes a `std::string_view` and returns a `std::string`, so it is safe to call on the temporary that `FatalReportLine` returns.

The alias `SiteReport` replaces the written-out pair type, which would otherwise recur in the signature of `OnlyIn`. The file needs `<cstdint>`, `<map>`, `<string_view>` and `<vector>` for the names it now uses directly, and its opening comment should mention that no two reports read the same. `KindsAt` stays as it is, since what each site can report is not in question. To check the messages by hand, I would delete one table entry temporarily and confirm that the failure names just that line, then give two sites one address and confirm that both numbers appear.

@@ -1,10 +1,15 @@
 // The report lines of the table in tests/support against the program's own report: every line
-// the run can print, with its message and its place, and no site or kind left out.
+// the run can print, with its message and its place, no site or kind left out, and no two
+// reports that read the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/report_lines.h"
 #include "system/fatal_error.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using test::Site;
+
+// What one line of the table stands for: the site that reports and the kind it reports.
+using SiteReport = std::pair<Site, FailureKind>;
+
+// Every site the tests name; kHeldText has to stay the last of them.
+std::vector<Site> AllSites() {
+  std::vector<Site> sites;
+  for (int site = 0; site <= static_cast<int>(Site::kHeldText); ++site) {
+    sites.push_back(static_cast<Site>(site));
+  }
+  return sites;
+}
 
 // The program's place for each site the tests name.
 FailurePlace ProgramPlace(Site site) {
@@ -55,13 +72,51 @@
     case Site::kHeldText:
       return place::kHeldText;
   }
+  ADD_FAILURE() << "no place for site " << static_cast<int>(site);
   return {0, 0};
+}
+
+// A report line as the messages of these tests quote it.
+std::string WithoutLineEnds(std::string_view line) {
+  return std::string(line.substr(1, line.size() - 2));
+}
+
+// The reports in `some` that `others` lacks, in the program's words, one to a line.
+std::string OnlyIn(const std::set<SiteReport>& some, const std::set<SiteReport>& others) {
+  std::string lines;
+  for (const SiteReport& report : some) {
+    if (others.count(report) != 0) continue;
+    const std::string line = FatalReportLine(report.second, ProgramPlace(report.first));
+    lines += "\n  " + WithoutLineEnds(line);
+  }
+  return lines;
 }
 
 TEST(FatalReportTable, EveryLineIsTheProgramsReport) {
   for (const test::ReportEntry& entry : test::kReportLines) {
-    SCOPED_TRACE(std::string(entry.line.substr(1, entry.line.size() - 2)));
+    SCOPED_TRACE(WithoutLineEnds(entry.line));
     EXPECT_EQ(FatalReportLine(entry.kind, ProgramPlace(entry.site)), entry.line);
+  }
+}
+
+// The place is all that tells where a report came from, so no two sites may share one.
+TEST(FatalReportTable, GivesEachSiteAPlaceOfItsOwn) {
+  std::map<std::pair<std::uint16_t, std::uint16_t>, Site> owners;
+  for (Site site : AllSites()) {
+    const FailurePlace where = ProgramPlace(site);
+    const auto [owner, added] =
+        owners.emplace(std::make_pair(where.segment, where.offset), site);
+    EXPECT_TRUE(added) << "sites " << static_cast<int>(owner->second) << " and "
+                       << static_cast<int>(site) << " share a place";
+  }
+}
+
+// Nor may two kinds at one site have the same message.
+TEST(FatalReportTable, HasNoTwoEntriesThatReadTheSame) {
+  std::set<std::string_view> lines;
+  for (const test::ReportEntry& entry : test::kReportLines) {
+    EXPECT_TRUE(lines.insert(entry.line).second)
+        << "two entries read: " << WithoutLineEnds(entry.line);
   }
 }
 
@@ -116,18 +171,21 @@
 }
 
 TEST(FatalReportTable, HoldsEachKindEverySiteCanReportOnce) {
-  std::set<std::pair<Site, FailureKind>> listed;
+  std::set<SiteReport> listed;
   for (const test::ReportEntry& entry : test::kReportLines) {
     EXPECT_TRUE(listed.insert({entry.site, entry.kind}).second)
-        << "listed twice: " << entry.line.substr(1);
+        << "listed twice: " << WithoutLineEnds(entry.line);
   }
-  std::set<std::pair<Site, FailureKind>> reportable;
-  for (int site = 0; site <= static_cast<int>(Site::kHeldText); ++site) {
-    for (FailureKind kind : KindsAt(static_cast<Site>(site))) {
-      reportable.insert({static_cast<Site>(site), kind});
-    }
+  std::set<SiteReport> reportable;
+  for (Site site : AllSites()) {
+    for (FailureKind kind : KindsAt(site)) reportable.insert({site, kind});
   }
-  EXPECT_EQ(listed, reportable);
+  // The two sets are equal when neither has a report that the other lacks; asked this way, a
+  // failure names the lines at fault.
+  const std::string unlisted = OnlyIn(reportable, listed);
+  EXPECT_TRUE(unlisted.empty()) << "can be reported but not in the table:" << unlisted;
+  const std::string unreportable = OnlyIn(listed, reportable);
+  EXPECT_TRUE(unreportable.empty()) << "in the table but never reported:" << unreportable;
 }
 
 }  // namespace
